The simplified cylinder, cone and sphere that stand in for distant objects do not fill the unit cube along z: they reach about 0.433 from the centre, where the detailed versions reach 0.5. An object's scale is meant to be its size, so a distant round object is drawn about 13% too thin in one direction, and it changes width when the renderer swaps meshes. The distant round shapes should span the same extents as the detailed ones on each axis, with correct lighting and no extra triangles. The detailed shapes must stay as they are.

The file's opening comment promises meshes that fit a unit cube around the origin, so that an object's scale is its size. The detailed round shapes keep that promise because `kPropSegments` is 12, which is divisible by four. Corners start on the x axis and are evenly spaced, so some of them land exactly on the z axis at 0.5 from the centre.

The distant shapes use `kDistantSegments`, which is 6. Their corners lie at multiples of 60 degrees, so two of them sit on the x axis but none on the z axis. The largest z is 0.5 times the sine of 60 degrees, about 0.433. `makeDistantPrimitive` returns the builder's result directly, so nothing makes up the difference. A cylinder scaled to one metre across is therefore 1 metre wide along x but only about 0.866 metres along z once the distant mesh is used.

The obvious remedy is a different segment count. Eight segments would put corners on both axes, but a cylinder would then have 28 triangles instead of 20, which gives away part of the saving this mesh exists for. Four segments would reach both axes too, but a square no longer reads as round. Six is a sensible count, so I keep it and correct the proportions instead.

Another option is a larger radius for the distant shapes. That would bring z to 0.5, but it would also push x to about 0.577, outside the unit cube. The error would only move from one axis to the other. What is needed is a separate factor for each axis, and since the shapes are centred on the origin, a plain scale about the origin is enough.

I apply that scale to the finished mesh in a small helper, `fillUnitCube`, called from the three round cases of `makeDistantPrimitive`. `makeCylinder`, `makeCone` and `makeSphere` are public and are called directly, for instance with `makeSphere(10, 16)` in the editor, and their header documents a radius of 0.5. Stretching inside them would change what those callers get. Calling the helper from `makeDistantPrimitive` limits the effect to the distant meshes, and `makePrimitive` is not involved.

The helper measures the mesh instead of relying on a hard-coded sine. `reachFromCentre` takes the largest absolute coordinate on each axis, and each position is divided by that reach before being multiplied by 0.5. The order matters for rounding: the farthest corner divides to exactly 1 and lands on exactly 0.5, whereas a precomputed factor could overshoot slightly. Along x and y the reach is already 0.5, so those coordinates keep their values. The division needs a mesh with some extent on each axis. The cylinder, cone and sphere have that, while a flat plane would not, and the `default` case never passes one to the helper.

The normals need their own treatment, because a face that is stretched along z turns slightly. Scaling a normal like a position would turn it the wrong way; it has to be scaled by the inverse of the stretch and normalized again. The inverse is proportional to the reach, so multiplying the normal by `reach` and normalizing is sufficient. An affine stretch keeps planar faces planar, and corners of one face that share a normal still share one afterwards. All the factors are positive, so the winding keeps its direction and the indices need no change.

Take the distant cylinder's side between the first two corners. Today its bottom edge runs from (0.5, -0.5, 0) to (0.25, -0.5, -0.433), with a normal of about (0.866, 0, -0.5). With the stretch, the second corner becomes (0.25, -0.5, -0.5) and the normal becomes about (0.894, 0, -0.447), which is perpendicular to the new edge. The hexagon's area also grows from about 0.65 to 0.75, which is exactly the area of the 12-sided cross-section it replaces. The two meshes therefore agree in bulk as well as in extents.

One consequence needs a check. The four stretched corners now lie about 0.559 from the axis instead of 0.5, although they stay inside the unit cube. If the renderer culls a distant sphere against a bounding sphere of radius 0.5, those corners could stick out of it. Bounds taken from the mesh or from the unit cube would be fine. Picking builds its shapes through `makePrimitive`, so it should not notice the change.

A test should pin down that each distant round shape reaches 0.5 in both directions on every axis, within a small tolerance, and that no coordinate goes beyond it. It should also compare each stored normal with the cross product of its triangle's edges, since a wrongly scaled normal would leave the extents correct and only spoil the lighting. Finally, it should check that the distant cylinder still has 20 triangles and that box, plane and wedge still give an empty mesh.

@@ -3,7 +3,8 @@
  * an object's scale is its size. Every shape is put together from addFace(), which derives the
  * normal from the order of the corners; round shapes take their corners from rim(). The order of
  * corners therefore decides both the lighting and which side counts as the front. The distant
- * versions use the same builders with fewer segments.
+ * versions use the same builders with fewer segments and are then stretched to fill the unit cube
+ * again, so an object keeps its size when its mesh is swapped.
  */
 #include "render/Primitives.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <span>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -21,7 +23,9 @@
 // has 20.
 constexpr int kPropSegments = 12;
 constexpr int kSphereRings = 6;
-// Far enough away, six sides read as round and cost half the triangles.
+// Far enough away, six sides read as round and cost half the triangles. Corners start on the x
+// axis, so six of them miss the z axis and reach only 0.433 along it; fillUnitCube() makes up for
+// that.
 constexpr int kDistantSegments = 6;
 constexpr int kDistantSphereRings = 4;
 
@@ -65,6 +69,30 @@
     addFace(mesh, corners);
 }
 
+// How far the mesh extends from the origin along each axis, whichever side is farther.
+glm::vec3 reachFromCentre(const MeshData& mesh) {
+    glm::vec3 reach{0.0f};
+    for (const MeshVertex& vertex : mesh.vertices) {
+        reach = glm::max(reach, glm::abs(vertex.position));
+    }
+    return reach;
+}
+
+// Stretches a mesh about the origin, each axis on its own, until it reaches 0.5 along all three.
+// The mesh must have some extent on every axis, so this is not for the plane.
+MeshData fillUnitCube(MeshData mesh) {
+    const glm::vec3 reach = reachFromCentre(mesh);
+    for (MeshVertex& vertex : mesh.vertices) {
+        // Dividing first turns the farthest corner into exactly 1, so rounding cannot push it
+        // out of the cube.
+        vertex.position = vertex.position / reach * 0.5f;
+        // A normal scales by the inverse of the stretch, which is proportional to the reach. All
+        // corners of a face start with the same normal and so end with the same one.
+        vertex.normal = glm::normalize(vertex.normal * reach);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 std::string_view primitiveName(Primitive shape) {
@@ -105,13 +133,15 @@
 }
 
 MeshData makeDistantPrimitive(Primitive shape) {
+    // The stretch belongs here and not in the builders, which promise a radius of 0.5. With it, the
+    // six-sided cross-section has the same width, depth and area as the twelve-sided one.
     switch (shape) {
         case Primitive::Cylinder:
-            return makeCylinder(kDistantSegments);
+            return fillUnitCube(makeCylinder(kDistantSegments));
         case Primitive::Cone:
-            return makeCone(kDistantSegments);
+            return fillUnitCube(makeCone(kDistantSegments));
         case Primitive::Sphere:
-            return makeSphere(kDistantSphereRings, kDistantSegments);
+            return fillUnitCube(makeSphere(kDistantSphereRings, kDistantSegments));
         // Shapes with flat sides have no simpler form; the empty mesh tells the caller so.
         default:
             return {};
